When one of the image tests fails, the output often does not say what went wrong. A wrong poster or face size, a poster that does not survive encoding, or a wrongly chosen logo appears as raw bytes. A check that expects no image, logo or fallback poster reports only a boolean, and a poster that should have been rejected is not shown.

Make these failures readable: name the sizes, posters, logos and addresses involved, and the current language for the restricted logo lookups. What the tests check must stay as strict as today.

The checks themselves are sound, but several of them say very little when they fail. The `ClosestSizes` loop compares `TMDBPosterImageSize` and `TMDBFacePosterImageSize` values and streams only `c.width`. Both types are scoped enumerations without a stream operator or a `PrintTo`, so googletest falls back to dumping their bytes. The reader learns which width failed, but has to map bytes back to enumerators to learn which size was chosen.

The image records have the same problem. The round-trip check compares two `TMDBPosterImage` values, the logo check compares two `TMDBLogo` values, and the movie fallback check compares two optional posters. None of these types has a printer, so a mismatch shows object bytes. For types that hold strings, those bytes are largely pointers and lengths, which help nobody.

The checks for absence lose information in a different way. `EXPECT_FALSE` on an optional converts it to a boolean, so a failure says that the value was true where false was expected. The useful fact is what the optional holds: the address built from the path with a space, the logo read from a malformed `images` value, or the poster given for a collection. That value exists at the moment of failure and is thrown away.

The two rejection checks hide a result as well. The comment above the null `poster_path` check says that null counts as a missing key, not as an empty path. If that rule broke, `EXPECT_THROW` would report that no exception was thrown, but it would not show whether an empty path or something else was read. The check on the unknown link kind `file` has the same gap.

The obvious remedy is a `PrintTo` overload for each type, and I decide against it. Argument-dependent lookup would not find an overload inside this unnamed namespace, so it would have to sit in `vantry` itself. googletest's printer templates for these types would then behave differently here than in any other test source that prints them, and that breaks the one-definition rule if they are linked together. Putting the overloads in the headers would avoid this, but it would bring test concerns into the library.

So I keep the texts local and call them explicitly. A small overload set named `shown` turns a string, a poster, a logo or an optional of these into text. A poster is described as a path or an address, because that distinction is exactly what its link type carries and what the round trip must preserve. An empty optional reads as `nothing`, and strings are quoted so that an empty one is still visible.

On top of that, three functions return `testing::AssertionResult`, which lets a check keep its condition and supply its own explanation. `isAbsent` passes for an empty optional and otherwise shows the content. `choosesSize` calls `closestSizeTo` for the given image type and names the width, the chosen size and the expected size through `sizePath`. With this form the byte dump disappears altogether, whereas streaming extra text after `EXPECT_EQ` would leave it in place above the useful line.

`posterRejectedWith` covers the rejections. It succeeds only when the callable throws the requested error type. If the callable returns, the failure shows the poster that was made, and if it throws another standard exception, the failure shows its `what()` text. Anything that does not derive from `std::exception` leaves the function and fails the test as an uncaught exception, so no path turns a wrong outcome into a pass.

Take the width 93, where the table expects `w154` for posters, and suppose the function wrongly returned `w92`. Under the present lines the output holds two byte dumps and the number 93. Under the new lines it reads "width 93 chose w92, expected w154". For faces the text uses composite paths such as `w150_and_h150_face`, so a poster failure and a face failure cannot be confused.

For the null `poster_path`, suppose the constructor accepted it as an empty path. Today the message says that nothing was thrown. With the new lines it says that the call made path "", which is precisely the mistake the comment warns about. For the round trip I also include the serialized JSON next to the original and the decoded poster, since that shows whether the encoder or the decoder is at fault.

The logo test depends on process-wide state, so its messages need one more item. The restricted lookup compares the logo's language with the override when one is set, and otherwise with the device language. `Locale::tmdbLanguageCode()` is declared with that same rule, so I add its value to both restricted checks on the `de` logo. If the override were not applied, the second message would probably show "en" and point straight at the cause. The assertion that a logo was chosen at all gets the input JSON.

Some checks need nothing. Comparisons between strings, or between an optional string and a string, already print their contents, so I leave most of them alone. One exception is the loop that asks a full address for `w92` and `original`: the returned text is printed there, but the size that produced it is not, so I stream the size path. The identifier check on a movie without a poster goes through `isAbsent` like the other absences.

Strictness must not drop. Each `EXPECT_FALSE` on an optional becomes an `EXPECT_TRUE` of a function that tests the same emptiness, the size checks still use equality on the enumerators, and both rejections demand the same exception types as before. The inputs and the expected values are the same, and so is the order in which the language override is set and cleared. The tests should therefore pass exactly as they do now. The messages can be confirmed by temporarily altering an expected value, for example one size in the table, and reading the output; I do not think the helpers need tests of their own.

@@ -21,6 +21,52 @@
 
 // Expected addresses are built from the configured base, so the tests hold whatever that base is.
 const std::string& base() { return TMDBAPIConstants::imageBaseURL(); }
+
+// Failure texts. The size kinds and the image records have no printer, so googletest shows their raw
+// bytes when a check fails; the helpers below name the values instead. They are called explicitly,
+// because a PrintTo overload that only this file sees would give the printer templates of shared
+// types a second meaning in the test program.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const TMDBPosterImage& poster) {
+  return (poster.isURL() ? "address " : "path ") + shown(poster.path());
+}
+std::string shown(const TMDBLogo& logo) {
+  return "logo " + shown(logo.path) + " in language " + shown(logo.language);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nothing";
+}
+
+// Passes for an absent value; a failure shows the value that is there.
+template <class T>
+testing::AssertionResult isAbsent(const std::optional<T>& value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected nothing, got " << shown(*value);
+}
+
+// Passes when the image kind picks the expected size; a failure names the width and both sizes.
+template <class Image>
+testing::AssertionResult choosesSize(double width, typename Image::SizeType expected) {
+  const auto chosen = Image::closestSizeTo(width);
+  if (chosen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "width " << width << " chose " << sizePath(chosen) << ", expected "
+                                     << sizePath(expected);
+}
+
+// Passes when making a poster throws Error; a failure shows the poster that was made instead, or
+// the text of the other exception.
+template <class Error, class Make>
+testing::AssertionResult posterRejectedWith(Make make) {
+  try {
+    const auto made = make();
+    return testing::AssertionFailure() << "expected an exception, made " << shown(made);
+  } catch (const Error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "threw another exception: " << other.what();
+  }
+}
 
 // Compile-time check that every listed type, a person record included, satisfies the
 // address-generation concept.
@@ -58,9 +104,9 @@
       {1000, P::original, F::w600},  {-1, P::original, F::w600},   {std::nan(""), P::original, F::w600},
   };
   for (const auto& c : cases) {
-    // Streaming the width names the failing case in the test output.
-    EXPECT_EQ(TMDBPosterImage::closestSizeTo(c.width), c.poster) << c.width;
-    EXPECT_EQ(TMDBFacePosterImage::closestSizeTo(c.width), c.face) << c.width;
+    // A failure names the width, the chosen size and the expected one in the test output.
+    EXPECT_TRUE(choosesSize<TMDBPosterImage>(c.width, c.poster));
+    EXPECT_TRUE(choosesSize<TMDBFacePosterImage>(c.width, c.face));
   }
 }
 
@@ -74,29 +120,33 @@
   EXPECT_TRUE(url.isURL());
   // A full address is returned unchanged for every size, original included.
   for (auto size : {TMDBPosterImageSize::w92, TMDBPosterImageSize::original})
-    EXPECT_EQ(url.imageURLForSize(size), "https://img.example.org/poster.png");
+    EXPECT_EQ(url.imageURLForSize(size), "https://img.example.org/poster.png") << "for size " << sizePath(size);
 
   // A path that cannot form an address gives no image, not a broken one.
-  EXPECT_FALSE(TMDBPosterImage::fromPath("/with space.jpg").imageURLForSize(TMDBPosterImageSize::w92));
+  EXPECT_TRUE(isAbsent(TMDBPosterImage::fromPath("/with space.jpg").imageURLForSize(TMDBPosterImageSize::w92)));
   EXPECT_EQ(TMDBFacePosterImage("/f.jpg").imageURLForSize(TMDBFacePosterImageSize::w150), base() + "w150_and_h150_face/f.jpg");
   EXPECT_EQ(TMDBStillImage("/s.jpg").imageURLForSize(TMDBStillImageSize::w300), base() + "w300/s.jpg");
 
   // A null poster_path counts as a missing key, not as an empty path.
-  EXPECT_THROW(TMDBPosterImage(baseworks::JSONDictionary{{"poster_path", nullptr}}), baseworks::MissingKeyError);
+  EXPECT_TRUE(posterRejectedWith<baseworks::MissingKeyError>(
+      [] { return TMDBPosterImage(baseworks::JSONDictionary{{"poster_path", nullptr}}); }));
 }
 
 TEST(TMDBImages, EncodedPosterKeepsItsLinkType) {
   for (const auto& poster : {TMDBPosterImage::fromPath("/a.jpg"), TMDBPosterImage::fromURL("https://x.org/a.jpg")}) {
     auto encoded = boost::json::value_from(poster);
     // Both link kinds must survive an encode and decode round trip.
-    EXPECT_EQ(boost::json::value_to<TMDBPosterImage>(encoded), poster);
+    const auto decoded = boost::json::value_to<TMDBPosterImage>(encoded);
+    EXPECT_EQ(decoded, poster) << shown(poster) << " was encoded as " << boost::json::serialize(encoded)
+                               << " and decoded as " << shown(decoded);
   }
   // The encoded form nests the link kind under "type" with its payload in "_0".
   EXPECT_EQ(boost::json::serialize(boost::json::value_from(TMDBPosterImage::fromPath("/a.jpg"))),
             R"({"type":{"path":{"_0":"/a.jpg"}}})");
   // An unknown link kind name is rejected when decoding.
-  EXPECT_THROW(baseworks::decodeEncoded<TMDBPosterImage>(boost::json::parse(R"({"type":{"file":{"_0":"/a"}}})")),
-               baseworks::InvalidValueError);
+  EXPECT_TRUE(posterRejectedWith<baseworks::InvalidValueError>([] {
+    return baseworks::decodeEncoded<TMDBPosterImage>(boost::json::parse(R"({"type":{"file":{"_0":"/a"}}})"));
+  }));
 }
 
 TEST(TMDBImages, LogoChoiceAndLanguageRestriction) {
@@ -104,41 +154,44 @@
       {"file_path":"/a.svg","iso_639_1":"en"},{"file_path":"/b.png","iso_639_1":null},
       {"file_path":"/c.png","iso_639_1":"de"},{"file_path":"/d.png","iso_639_1":"en"}]}})").as_object();
   auto logo = TMDBLogoImageProvider::logo(json);
-  ASSERT_TRUE(logo);
+  ASSERT_TRUE(logo) << "no logo chosen from " << boost::json::serialize(json);
   // Pins which of the four logos is chosen.
-  EXPECT_EQ(*logo, (TMDBLogo{"/c.png", "de"}));
+  EXPECT_EQ(*logo, (TMDBLogo{"/c.png", "de"})) << "chose " << shown(*logo);
   // An "images" value that is not an object yields no logo rather than an error.
-  EXPECT_FALSE(TMDBLogoImageProvider::logo(baseworks::JSONDictionary{{"images", "x"}}));
+  EXPECT_TRUE(isAbsent(TMDBLogoImageProvider::logo(baseworks::JSONDictionary{{"images", "x"}})));
 
   DeviceContext english;
   english.languageCode = "en";
   ScopedDeviceContext scoped(english);
   // With the device language set to "en", the restricted lookup rejects the "de" logo, while the
   // unrestricted lookup still returns it.
-  EXPECT_FALSE(logoImageURLForSize(logo, true));
+  EXPECT_TRUE(isAbsent(logoImageURLForSize(logo, true)))
+      << "current language " << shown(Locale::tmdbLanguageCode());
   EXPECT_EQ(logoImageURLForSize(logo, false), base() + "original/c.png");
   TMDBAPIKitOverrides::setLanguageOverride("de");
   // The language override takes precedence over the device language, so the "de" logo now passes
   // the restriction.
-  EXPECT_EQ(logoImageURLForSize(logo, true), base() + "original/c.png");
+  EXPECT_EQ(logoImageURLForSize(logo, true), base() + "original/c.png")
+      << "current language " << shown(Locale::tmdbLanguageCode());
   // Cleared so the override cannot leak into later tests.
   TMDBAPIKitOverrides::setLanguageOverride(std::nullopt);
-  EXPECT_FALSE(logoImageURLForSize(std::nullopt, false));
+  EXPECT_TRUE(isAbsent(logoImageURLForSize(std::nullopt, false)));
 }
 
 TEST(TMDBImages, BackdropFallbacks) {
   TMDBMovie movie;
   movie.poster = TMDBPosterImage::fromPath("/p.jpg");
-  EXPECT_EQ(backdropFallbackPoster(movie), movie.poster);
+  const auto fallback = backdropFallbackPoster(movie);
+  EXPECT_EQ(fallback, movie.poster) << "got " << shown(fallback) << ", expected " << shown(movie.poster);
   TMDBCollection collection;
   collection.poster = TMDBPosterImage::fromPath("/p.jpg");
   // Only films fall back to their poster. Collections and the empty wrapper give none even when a
   // poster is set.
-  EXPECT_FALSE(backdropFallbackPoster(collection));
-  EXPECT_FALSE(backdropFallbackPoster(TMDBBackdropProviderWrapper{}));
+  EXPECT_TRUE(isAbsent(backdropFallbackPoster(collection)));
+  EXPECT_TRUE(isAbsent(backdropFallbackPoster(TMDBBackdropProviderWrapper{})));
   EXPECT_EQ(posterUniqueIdentifier(movie), "/p.jpg");
   // The poster identifier is the poster's path, and there is none without a poster.
-  EXPECT_FALSE(posterUniqueIdentifier(TMDBMovie{}));
+  EXPECT_TRUE(isAbsent(posterUniqueIdentifier(TMDBMovie{})));
 }
 
 }  // namespace
